The wait cursor tests say nothing about a handler that fails. If the cursor stayed up after an error, or the failed handler still counted as running, the user would see a busy program that is in fact idle, and no test would notice. Please cover a failing outermost handler and a failing nested one. Also cover a first progress tick that comes from inside a nested handler, where the time must count from the outermost handler. Wherever the tests look for the wait cursor, they should also confirm that `BusyCursor::shown()` gives the same answer.

The fixture's `handler` calls `runHandler(body)` and returns nothing. `runHandler` reports through its result whether the handler failed, so the fixture throws away the one value that tells a failed run from a good one. The tests follow handlers that run to their end, and the path where the body throws goes unchecked. That path matters for this feature, because cleanup is easiest to miss when control leaves by an exception.

Two things can go wrong after a failure. The override cursor can stay up, which is visible at once. The count of running handlers can also stay too high, which is hidden: the cursor is gone, but a later tick outside any handler brings it back. A test for failure therefore has to look right after the handler and again after a further tick.

The second look needs a wait before the tick. `runHandler` shows the failure as a run-time error message, and that message probably goes through `MessageSink::show`, which restarts the clock. A tick straight after the failure would then come too early to raise the cursor even if the handler were still counted. So I sleep for `BusyCursor::kDelayMs + 30` again, which is 130 ms with the present constant, and tick after that. If a failed handler is still counted as running, this tick puts up the cursor and the check fails.

The same message means that a test with a throwing body needs a recorder, because otherwise a real box would wait for a click. A recorder that does nothing is enough. I do not check the caption or the text, since the wording of the error message belongs to the handler boundary and not to the cursor. `TearDown` already resets the recorder, so the new case does not have to clean up after itself.

A nested failure is the mirror image. `runHandler` promises that the outer handler goes on, so the outermost handler must still count after the nested one has thrown. I let the nested body throw at once, then sleep past the delay, tick and look. If the failure took one handler too many off the count, the cursor would not come up. The check does not depend on whether the message restarted the clock, because the full delay passes after the message in any case.

The nested first tick is a separate gap. `BusyCursor` says that the outermost handler is the one that counts, and that is worth testing where the two possible clocks disagree. Take an outer handler that sleeps 130 ms and then enters a nested handler that ticks immediately. Measured from the outermost handler, about 130 ms have passed and the cursor must be up. Measured from the nested handler, almost no time has passed and it would stay down. Looking inside the nested body therefore shows which clock is in use.

For `BusyCursor::shown()` I could write a separate test, but the agreement matters in every state: before the delay, after it, and while a message is being recorded. `waitCursorUp` is the place where the tests look at the real cursor's shape. Today it returns just the comparison with `Qt::WaitCursor`. If it also expects `shown()` to equal that result, each look checks both. I keep the real cursor as the returned value, because asking `BusyCursor` alone would let it vouch for itself. The expectation is non-fatal, so it does not throw and cannot be confused with a handler failure.

For the failure result, I let the fixture's `handler` return what `runHandler` returns. Calling `runHandler` directly in the new case would also work, but then the tests would enter handlers in two ways. Existing calls that ignore the result still compile and behave as before. With the new return value, a body that sleeps 130 ms, ticks and throws `std::runtime_error` gives `false`, while the cursor seen just before the throw is up. Under the present fixture the same call gives the test nothing to compare. The exception type needs `<stdexcept>`, which I include explicitly.

The cost is time: the new cases sleep four times for 130 ms, so they add a little over half a second. I accept that, because the clock is real and the fixture has no way to move it. The sleeps can overrun without harm, since each check after a sleep needs at least the delay to have passed and none needs it to be short. The comment at the top should also say that the cursor goes when the outermost handler fails, so that it matches what the tests now pin down.

@@ -1,6 +1,6 @@
 // The wait cursor: up at the first sign of progress once a handler has run
 // for about 100 ms, never for a short one, kept through nested handlers, gone
-// when the outermost handler returns and while a message box waits.
+// when the outermost handler returns or fails and while a message box waits.
 #include "app/forms/Handler.h"
 #include "platform/Progress.h"
 #include "platform/ui/BusyCursor.h"
@@ -11,13 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace Orvanta::Test {
 namespace {
 
 bool waitCursorUp()
 {
     const QCursor* c = QApplication::overrideCursor();
-    return c && c->shape() == Qt::WaitCursor;
+    const bool up = c && c->shape() == Qt::WaitCursor;
+    EXPECT_EQ(BusyCursor::shown(), up) << "shown() and the real cursor disagree";
+    return up;
 }
 
 class BusyCursorTest : public ::testing::Test {
@@ -28,9 +32,10 @@
         Progress::hook = nullptr;
         MessageSink::setRecorder({});
     }
-    static void handler(const std::function<void()>& body)
+    // False when the body failed, as runHandler says.
+    static bool handler(const std::function<void()>& body)
     {
-        runHandler(body);
+        return runHandler(body);
     }
 };
 
@@ -60,6 +65,20 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "a tick outside any handler";
 }
 
+TEST_F(BusyCursorTest, ClockRunsFromTheOutermostHandler)
+{
+    bool inNested = false;
+    handler([&] {
+        QThread::msleep(BusyCursor::kDelayMs + 30);
+        handler([&] {
+            Progress::tick();
+            inNested = waitCursorUp();
+        });
+    });
+    EXPECT_TRUE(inNested) << "a nested handler starts the clock again";
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(BusyCursorTest, NotOverAMessageBox)
 {
     bool overBox = true, afterBoxAtOnce = true, afterBoxLater = false;
@@ -80,5 +99,35 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(BusyCursorTest, GoneAfterAHandlerThatFails)
+{
+    // The error message must not wait for a click.
+    MessageSink::setRecorder([](QString, QString) {});
+    bool beforeError = false;
+    const bool ok = handler([&] {
+        QThread::msleep(BusyCursor::kDelayMs + 30);
+        Progress::tick();
+        beforeError = waitCursorUp();
+        throw std::runtime_error("x");
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(beforeError);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the cursor stays after the failure";
+    QThread::msleep(BusyCursor::kDelayMs + 30); // the message may have restarted the clock
+    Progress::tick();
+    EXPECT_FALSE(waitCursorUp()) << "the failed handler still counts as running";
+
+    bool nestedOk = true, afterNested = false;
+    handler([&] {
+        nestedOk = handler([] { throw std::runtime_error("x"); });
+        QThread::msleep(BusyCursor::kDelayMs + 30);
+        Progress::tick();
+        afterNested = waitCursorUp();
+    });
+    EXPECT_FALSE(nestedOk);
+    EXPECT_TRUE(afterNested) << "the outermost handler no longer counts after a nested failure";
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 } // namespace
 } // namespace Orvanta::Test
